After its timed passes, the `morvane-cli` XOR benchmark runs the same command `kRunPasses` more times on a 1 MiB file, only to learn its peak memory. Those runs go strictly one after another, so the benchmark sits through process start-up and disk waits for each in turn, although their duration is never used. Make this memory check take much less wall time. The timed 1 GiB passes must still run alone and be timed as they are now. The memory counters and summary line must keep their meaning, and no child may outlive the benchmark function.

The 1 MiB part of `BM_CliXor` answers one question, which is whether peak memory grows with the file. It calls `RunCliXor` `kRunPasses` times, and that constant is 5. Each call spawns the probe, blocks in `waitpid` and then reads the report, so the next child cannot start until the previous one is gone. The only value the loop takes from a completed run is `maxRssKiB`; `seconds` is computed and ignored.

That makes the loop pure waiting for the benchmark process. A 1 MiB XOR needs hardly any processor time. What remains is starting `peak_memory` and `morvane-cli`, and then the sync the tool probably makes before it reports completion, since runs in this program make their bytes durable first. Doing this five times in sequence adds up five waits that have no reason to be separate.

The cause is the shape of `RunCliXor`: starting and waiting are one function, so a caller cannot have two children alive. I want to separate the two steps, start all the small children, and only then collect them. The peak resident size belongs to one process, so running the children side by side does not change what the figure means, and the maximum over them is still the right number to put beside `bigRss`.

Two things stop me from simply overlapping the present calls. The first is the target: all five runs rewrite `small-target.bin`, and two children rewriting one file at once would disturb each other. The second is the report: the path is `peak-memory.txt` in the target's folder, so every child whose target is in that folder writes the same report file. With children alive together, one report could overwrite another, or be read half written.

So each small child gets its own target, `small-target-0.bin` to `small-target-4.bin`, and the report path is derived from the target by appending `.peak-memory.txt`. Distinct targets then give distinct reports without a further parameter that a caller could get wrong. The report still lies in the target's folder, as it does now. The key can stay shared, because an XOR run only reads it. I keep seed 3 for the targets and seed 4 for the key, so every child starts from the same bytes that the first small run starts from today.

For the split itself I consider a pair of free functions, one that starts a child and one that waits for it. The weak point is the early return in the loop: when one small run has not completed, the function leaves at once. Today that is harmless, because no other child is alive at that moment. With five in flight, it would leave up to four of them running and unreaped, still writing into a folder that the program is probably about to remove.

A small class, `CliXorChild`, handles that better. Its constructor starts the child, `Wait` reaps it and returns the `ChildRun`, and the destructor calls `Wait` as well. Every way out of the benchmark function then reaps what was started, including the return after a failed `WritePseudoRandom` part-way through the starting loop. The early returns can stay as plain as they are.

`Wait` must therefore be safe to call twice, since the destructor always follows an explicit call. I take the identifier out of `pid_` with `std::exchange` and leave -1 behind, and a negative `pid_` returns a `ChildRun` that is not completed. The guard also matters for a child that never started: passing -1 to `waitpid` would mean any child, and could reap one that belongs to another object. For the same reason I set `pid_` back to -1 when `posix_spawn` fails, because the value it leaves there is not specified.

The class is neither copyable nor movable, as two objects must not own one process. A `std::vector` would need to move its elements when it grows, so the children go into a `std::deque`, whose `emplace_back` builds each one in place. That avoids both a `unique_ptr` per child and a hand-written move constructor. It costs two standard includes, `<deque>` and `<utility>`.

The timed passes need care, because their seconds are the benchmark's result. The clock is still read directly before `posix_spawn` and again directly after `waitpid` returns. The 1 GiB pass constructs one `CliXorChild` and calls `Wait` on it in the same expression, so nothing else runs beside it. The small children start only after the timed loop has ended and `SummariseXor` has been called, so they cannot slow a timed pass of this benchmark.

`seconds` does become easier to misread. If five children are started and collected in order, the time of the first covers the starting of the others, and a later child may have ended well before anyone waits for it. The field is right only when `Wait` follows the start at once. The memory check does not use it, so I state that condition in a comment on the field instead of adding a more elaborate way to catch each child's exact end.

As an example, assume each small run takes 40 ms, nearly all of it spent waiting. The present loop then takes about 200 ms for its five runs. With the children overlapping, the whole check takes somewhat more than one such run: the starts, four additional 1 MiB targets to write, and the slowest child. If the five peaks are 4000, 4040, 4010, 4000 and 4020 KiB, `smallRss` is 4040 either way, because a maximum does not depend on the order or overlap of the runs.

Now take a failure, with the third child exiting with status 1. Today the third `RunCliXor` returns a result that is not completed, the function returns, and the fourth and fifth runs never start. Under the new scheme all five are started. The first two are collected, the third makes the function return, and the destructors wait for the fourth and fifth. The small-file counters and the memory line are left out in both cases.

To pin this down, a check should confirm that the memory line and both `maxrss` counters still appear, that five separate reports lie beside the five small targets, and that no child process remains after the function returns, including when the tool is missing. I also want to confirm that `morvane-cli` takes no lock that would serialise separate targets. Such a lock would probably cost only the gain in time, but it is worth knowing.

@@ -29,8 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -167,23 +169,47 @@
 
 struct ChildRun {
     bool completed = false;
+    // From just before the start until Wait saw the end: the child's own
+    // time only when Wait follows the start at once.
     double seconds = 0;
     long maxRssKiB = 0;
 };
 
 // morvane-cli xor --yes, from the folder this benchmark was built into,
 // with its output thrown away: not a terminal, so it shows no progress. It
-// runs under peak_memory, which reports its peak memory to a file.
-ChildRun RunCliXor(const std::string& target, const std::string& key)
-{
-    ChildRun result;
+// runs under peak_memory, which reports its peak memory to a file beside
+// the target, named after it, so that children on different targets may run
+// at the same time.
+class CliXorChild {
+public:
+    // Starts the child and returns without waiting for it.
+    CliXorChild(const std::string& target, const std::string& key);
+    // Waits for a child nobody waited for: none is left running, on any way
+    // out of a benchmark, in a folder that is about to go.
+    ~CliXorChild() { Wait(); }
+    CliXorChild(const CliXorChild&) = delete;
+    CliXorChild& operator=(const CliXorChild&) = delete;
+
+    // How the child ended, once it has. Not completed when it could not be
+    // started or was waited for before.
+    ChildRun Wait();
+
+private:
+    std::string report_;
+    std::chrono::steady_clock::time_point start_;
+    // -1: not started, or waited for already.
+    pid_t pid_ = -1;
+};
+
+CliXorChild::CliXorChild(const std::string& target, const std::string& key)
+    : report_(target + ".peak-memory.txt")
+{
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
-        return result;
+        return;
     const std::string probe = (self.parent_path() / "peak_memory").string();
-    const std::string report = (fs::path(target).parent_path() / "peak-memory.txt").string();
-    std::vector<std::string> args = {probe,  report, (self.parent_path() / "morvane-cli").string(), "xor", "--yes",
+    std::vector<std::string> args = {probe,  report_, (self.parent_path() / "morvane-cli").string(), "xor", "--yes",
                                      target, key};
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -194,18 +220,26 @@
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv.data(), environ);
+    start_ = std::chrono::steady_clock::now();
+    // A spawn that fails leaves the pid unspecified.
+    if (posix_spawn(&pid_, probe.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+}
+
+ChildRun CliXorChild::Wait()
+{
+    ChildRun result;
+    // waitpid would take -1 for any child, another object's included.
+    if (pid_ < 0)
         return result;
+    const pid_t pid = std::exchange(pid_, -1);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return result;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     result.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (std::FILE* in = std::fopen(report.c_str(), "r")) {
+    if (std::FILE* in = std::fopen(report_.c_str(), "r")) {
         if (std::fscanf(in, "%ld", &result.maxRssKiB) != 1)
             result.maxRssKiB = 0;
         std::fclose(in);
@@ -225,7 +259,8 @@
             state.SkipWithError("cannot sync the target");
             break;
         }
-        const ChildRun pass = RunCliXor(g_runFiles.target, g_runFiles.key);
+        // Alone on the machine, and waited for at once: this one is timed.
+        const ChildRun pass = CliXorChild(g_runFiles.target, g_runFiles.key).Wait();
         if (!pass.completed) {
             state.SkipWithError("morvane-cli did not complete (is it built beside this benchmark?)");
             break;
@@ -240,16 +275,26 @@
                  "child with --yes, start included; medians of " + std::to_string(runs.size()) +
                      " passes each, taken in turn");
 
-    // The same command on a 1 MiB file: its peak memory against the 1 GiB
-    // run's shows whether memory grows with the file.
+    // The same command on 1 MiB files: its peak memory against the 1 GiB
+    // run's shows whether memory grows with the file. Nothing is timed here
+    // and each child's peak is its own, so they run side by side and wait
+    // for the disk together: each on its own target, all with one key file,
+    // which they only read.
     const fs::path folder = fs::path(g_runFiles.target).parent_path();
-    const std::string smallTarget = (folder / "small-target.bin").string();
     const std::string smallKey = (folder / "small-key.bin").string();
-    if (!WritePseudoRandom(smallTarget, kSmallFileSize, 3) || !WritePseudoRandom(smallKey, kSmallFileSize, 4))
-        return;
+    if (!WritePseudoRandom(smallKey, kSmallFileSize, 4))
+        return;
+    // A deque, since a child can be neither copied nor moved.
+    std::deque<CliXorChild> children;
+    for (int k = 0; k < kRunPasses; ++k) {
+        const std::string smallTarget = (folder / ("small-target-" + std::to_string(k) + ".bin")).string();
+        if (!WritePseudoRandom(smallTarget, kSmallFileSize, 3))
+            return;
+        children.emplace_back(smallTarget, smallKey);
+    }
     long smallRss = 0;
-    for (int k = 0; k < kRunPasses; ++k) {
-        const ChildRun small = RunCliXor(smallTarget, smallKey);
+    for (CliXorChild& child : children) {
+        const ChildRun small = child.Wait();
         if (!small.completed)
             return;
         smallRss = std::max(smallRss, small.maxRssKiB);
